EnumerateKeys can return a wrong list when another process or another CRegistry object adds or deletes a subkey while the names are being read. A subkey that existed the whole time can be missing, or the same name can appear twice, and the call still returns true. Code that copies or walks subkeys then works from a false picture. A brief change during the call should no longer spoil the list. A key that changes constantly must not make the call run forever. Results for a key that nobody touches stay as they are.

EnumerateKeys asks subkeyCount for the number of subkeys once, stores it in n, and then calls RegEnumKeyExA for each index from 0 up to that number. The registry has no cursor behind this. Each call answers for the subkey that has that index at that moment. The loop therefore assumes that the indexes stay put between the first query and the last read, and nothing in the function checks that they did.

The comment in the function covers one consequence, namely that a subkey deleted after the count leaves the list shorter. That is true but incomplete, because the missing name need not be the deleted one. Take a key with Alpha, Beta and Gamma, indexed in that order, so n is 3. The loop reads Alpha at index 0, and then another process deletes Alpha. Index 1 is now Gamma, and index 2 gives ERROR_NO_MORE_ITEMS. The caller gets Alpha and Gamma with lKeysNumber 2 and a true result, although Beta was there all along.

An added subkey goes wrong in another way. If Aardvark is created after index 0 has been read, and the platform orders it first, index 1 is Alpha again and index 2 is Beta. The list is Alpha, Alpha, Beta with a count of 3. Gamma and Aardvark are missing and Alpha is repeated. If the new subkey takes the last index instead, the loop stops just before it, because n is still 3.

The rename code calls EnumerateKeys and returns at once when it gives false. With a true result it probably copies the subkeys named in the list, so a missing name there would probably be a subkey that does not reach the new key. That makes this worth fixing in EnumerateKeys itself instead of asking callers to compare lists.

RegQueryInfoKeyA already supplies what I need to notice a change. The present helper passes it a FILETIME for the last write and then throws that value away. I want the helper to return the count and the last write time together, so that EnumerateKeys can take this state before and after reading the names. If both states are equal, the list stands. If they differ, the names are read again with the newer count. In the first example the second state has count 2, and the next read gives Beta and Gamma. In the second it has count 4, and the next read gives all four names once each.

I considered dropping the count and reading until ERROR_NO_MORE_ITEMS. That would pick up a subkey added at the end, but it would not cure the shifted indexes, which cause both the missing Beta and the repeated Alpha. It would also be dangerous here, because any other error only skips an index: a key that fails every read would never reach the end. Removing duplicates afterwards would hide the repetition and still leave names out. Keeping the count as the bound of one read and checking the state around it handles these cases together.

The repetition needs a limit, since a busy key could change during every read. I allow four reads and then accept the last list, which is no worse than what a single read gives today. The last write time can also move when only a value is written, which costs a needless read but gives no wrong result. How finely the SQLite store keeps that time still has to be checked. If it did not move for a subkey change, the count would still reveal a net addition or deletion, though not one of each that cancel out.

The failure convention stays that a failed query reads as count 0. When the state before a read has count 0, the list is cleared, the result is false and lKeysNumber is not touched. This now also applies when the check after a read reports 0 and reads remain, so a key emptied or deleted during the call is reported as having no subkeys instead of with names that are gone. The drawback is that a query failing for a passing reason at that point also discards the names already read. I accept this because the first query failing has the same effect today.

Reading the names moves into its own function beside EnumerateKeys, with the same handling of skipped indexes and the same unused element 0. HasSubKeys takes the count from the new state and gives the same answer as before. A quiet key costs one extra RegQueryInfoKeyA call per enumeration, which is small next to one RegEnumKeyExA call per subkey.

Tests should pin the quiet results first: three subkeys give four elements and a count of 3, and a key without subkeys gives false, an empty list and an untouched count. The changing case is harder to time from outside. A thread that creates and deletes a subkey while another object enumerates can show that the call always returns, but because the reads are limited, such a test should not demand a perfect list every time.

@@ -47,14 +47,29 @@
     return rootKeys()[static_cast<std::size_t>(found - kRootNames.begin())];
 }
 
-// The subkey count that RegQueryInfoKeyA reports; 0 when the call fails.
-DWORD subkeyCount(HKEY key) {
+// How often EnumerateKeys reads the names of a key that changes during every read.
+constexpr int kMaxListReads = 4;
+
+// The subkey count and the last write time of a key. Different states before and after a read of
+// the names mean that the indexes may have shifted in between.
+struct SubkeyState {
+    std::int32_t count = 0;
+    FILETIME lastWrite{};
+
+    bool operator==(const SubkeyState& other) const {
+        return count == other.count && lastWrite.dwLowDateTime == other.lastWrite.dwLowDateTime &&
+               lastWrite.dwHighDateTime == other.lastWrite.dwHighDateTime;
+    }
+};
+
+// The state that RegQueryInfoKeyA reports; its count is 0 when the call fails.
+SubkeyState subkeyState(HKEY key) {
     DWORD classLength = 0;
     DWORD count = 0;
     FILETIME lastWrite{};
     RegQueryInfoKeyA(key, nullptr, &classLength, nullptr, &count, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, &lastWrite);
-    return count;
+    return {static_cast<std::int32_t>(count), lastWrite};
 }
 
 // Null when there is no subkey, so that the platform call receives no subkey name at all.
@@ -98,13 +113,10 @@
     return true;
 }
 
-bool CRegistry::EnumerateKeys(TextList& sKeys, std::int32_t& lKeysNumber) {
-    if (!lKeyHandle) return false;
-    // A failed count reads as 0 and is reported like a key with no subkeys.
-    const auto n = static_cast<std::int32_t>(subkeyCount(lKeyHandle));
-    sKeys.clear();
-    // In this case the list is left empty and lKeysNumber is not touched.
-    if (n <= 0) return false;
+namespace {
+
+// Reads the names at the first n indexes once, replacing what sKeys held.
+void readSubkeyNames(HKEY key, std::int32_t n, TextList& sKeys) {
     // Only names the platform actually gave count: a subkey deleted after the
     // count was taken leaves the list shorter, never an empty or stale name.
     sKeys.assign(1, std::u16string());
@@ -113,24 +125,44 @@
         DWORD nameLength = kKeyNameBufferBytes;
         DWORD noClass = 0;
         FILETIME lastWrite{};
-        const LONG result = RegEnumKeyExA(lKeyHandle, static_cast<DWORD>(i), buffer.data(),
-                                          &nameLength, nullptr, nullptr, &noClass, &lastWrite);
+        const LONG result = RegEnumKeyExA(key, static_cast<DWORD>(i), buffer.data(), &nameLength,
+                                          nullptr, nullptr, &noClass, &lastWrite);
         if (result == ERROR_NO_MORE_ITEMS) break;
         // A failed read, or a length that leaves no room in the buffer, skips that index instead
         // of ending the list.
         if (result != ERROR_SUCCESS || nameLength >= kKeyNameBufferBytes) continue;
         sKeys.push_back(widen(std::string_view(buffer.data(), nameLength)));
     }
-    // Element 0 is the unused slot. Three subkeys with one skipped read give three elements and a
-    // count of 2.
-    lKeysNumber = static_cast<std::int32_t>(sKeys.size()) - 1;
-    // The result is false also when the count was positive but every read was skipped.
-    return lKeysNumber > 0;
+}
+
+} // namespace
+
+bool CRegistry::EnumerateKeys(TextList& sKeys, std::int32_t& lKeysNumber) {
+    if (!lKeyHandle) return false;
+    SubkeyState before = subkeyState(lKeyHandle);
+    for (int reads = 1; before.count > 0; ++reads) {
+        readSubkeyNames(lKeyHandle, before.count, sKeys);
+        // A subkey added or deleted during the read shifts the indexes, so that a name is missed
+        // or read twice. Then the names are read again; the last read allowed is taken as it is.
+        const SubkeyState after = subkeyState(lKeyHandle);
+        if (after == before || reads == kMaxListReads) {
+            // Element 0 is the unused slot. Three subkeys with one skipped read give three
+            // elements and a count of 2.
+            lKeysNumber = static_cast<std::int32_t>(sKeys.size()) - 1;
+            // The result is false also when every read was skipped.
+            return lKeysNumber > 0;
+        }
+        before = after;
+    }
+    // A failed count reads as 0 and is reported like a key with no subkeys: the list is left
+    // empty and lKeysNumber is not touched.
+    sKeys.clear();
+    return false;
 }
 
 bool CRegistry::HasSubKeys() {
     if (!lKeyHandle) return false;
-    return subkeyCount(lKeyHandle) != 0;
+    return subkeyState(lKeyHandle).count != 0;
 }
 
 bool CRegistry::CreateKey(std::u16string_view sKey) {
